The PLC options accept a value only as the following argument. Someone who writes --plc-timeout=500 or --symbols=FILE, as many command-line tools allow, does not get the option recognised: the argument is handed on with the unrelated ones. Please let --plc, --symbols, --plc-timeout and --symbols-base also take their value attached with an equals sign, with the same checks on the value. An equals sign with nothing after it should be refused as a missing value, and --print-symbols with an attached value should be refused as well. The existing spelling must keep working, and the usage text should mention the new one.

The loop in TakePlcOptions compares the whole argument with the option names. mit_wert is true only when arg equals "--plc", "--symbols", "--plc-timeout" or "--symbols-base" exactly, and the only other name it knows is "--print-symbols". Anything else goes into rest, which is what the later parser gets to see. An argument with an attached value is equal to none of these names, so it is treated as somebody else's argument.

Take --plc-timeout=500 as an example. Under the present lines arg is the whole string "--plc-timeout=500", mit_wert is false, and the pointer is pushed into rest. timeout stays unset and o.timeout_ms is not touched by this argument. The later parser probably refuses it as unknown, which is confusing, because the usage text names --plc-timeout as a valid option. If that parser were more lenient, the setting would simply be lost.

With the change, the same argument is split into the name "--plc-timeout" and the attached value "500". The name selects the existing --plc-timeout branch, so timeout becomes true and Zahl checks "500" against the range from 1 to kLaengsterPlcTimeout, exactly as if the value had been a separate argument. Nothing is pushed into rest. An attached "1s" is refused by the same Zahl call, with the same message, because the branch sees only wert and does not know where it came from.

The split has to happen at the first equals sign and nowhere else. A file name may contain one itself: --symbols=a=b.txt must give the name "--symbols" and the value "a=b.txt". No option name handled here contains an equals sign, so the first one always ends the name. The value is kept as a std::optional<std::string>, because "no equals sign" and "nothing after the equals sign" are different cases, and an empty string alone could not tell them apart.

The case with nothing after the sign deserves its own decision. A script that writes --plc=$VAR with an unset variable produces "--plc=", and storing an empty address would look the same as the option's not having been given. I refuse it with the existing wording, so the message is "--plc needs a value". The next argument must not be used as a replacement, since the sign says that the value is attached. A separate empty string, as in --plc "", is still accepted at this point and stored as it is today, because I do not want to alter what the existing spelling does.

--print-symbols takes no value, so --print-symbols=yes is a mistake by the user. Today it lands in rest like the others. Once this function splits off the name, it recognises the option, and it would be wrong to ignore the value, because --print-symbols=no would then switch printing on. I therefore refuse it with "--print-symbols takes no value". That is a small visible difference: the refusal now comes from here instead of, probably, from the later parser.

One alternative would be to expand the arguments beforehand, turning --plc-timeout=500 into two entries and leaving the loop alone. That needs storage for the new strings that outlives the call, since rest holds char pointers, and argv could become longer than it was. It would also lose the difference between an attached empty value and a separate one. Another option is a prefix test in each branch, but "--plc" is a prefix of "--plc-timeout", and the same rule would be written four times. Splitting once and comparing only the name avoids both problems.

For the classification I replace mit_wert and the repeated comparison with "--print-symbols" by a small enum with three values: not ours, a switch, or an option with a value. The loop then reads as three cases in order. The entry at index 0 must remain untouched whatever it contains, so it is classified as not ours without looking at its text. Arguments that are not ours are still pushed as the original argv[i], not as the split pieces, so something like --other=1 reaches the later parser whole.

The existing spelling keeps its behaviour. Without an equals sign, the value is still the next argument, even if it begins with dashes, and an option at the very end still gives "needs a value". The index advances only in this case; with an attached value it must not, or the argument behind it would be swallowed. All refusals inside the loop return before argv is rewritten, so the promise in the opening comment that argc and argv are unchanged on a refusal still holds. That comment and the usage text should both mention the second spelling.

A test should pin down that each of the four options gives the same result in both spellings, and that an unrelated argument right after an attached value survives in its place. It should also cover --symbols=a=b.txt, an option with nothing after the equals sign even when another argument follows, and --print-symbols=yes. For the refusals, it is worth checking that argc and the argv entries are unchanged. TakePlcOptions keeps its signature, so plc_options_test.cc can call it as it does now.

@@ -1,12 +1,15 @@
 /*
  * Picks the PLC options out of the command line and closes the gaps, so that a later parser sees
- * only the other arguments. One pass collects and checks single values, then the combinations are
+ * only the other arguments. The value of an option is the next argument or is attached with an
+ * equals sign, as in --plc-timeout=500.
+ * One pass collects and checks single values, then the combinations are
  * checked, and only after that is argv rewritten. On a refusal argc and argv are therefore
  * unchanged, though the options may be partly filled.
  */
 #include "plc_options.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quorvel::station {
@@ -20,34 +23,64 @@
   return !text.empty() && ec == std::errc() && p == ende && wert >= low && wert <= high;
 }
 
+// "--plc" has no attached value, "--plc=" has an empty one; the two are not the same.
+struct Argument {
+  std::string name;
+  std::optional<std::string> wert;
+};
+
+// Splits at the first equals sign only, so that a value such as a file name may hold others.
+Argument Zerlegt(const std::string& text) {
+  const std::size_t gleich = text.find('=');
+  if (gleich == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, gleich), text.substr(gleich + 1)};
+}
+
+// kFremd is an argument for the later parser.
+enum class Art { kFremd, kSchalter, kMitWert };
+
+Art ArtVon(const std::string& name) {
+  if (name == "--print-symbols") return Art::kSchalter;
+  if (name == "--plc" || name == "--symbols" || name == "--plc-timeout" ||
+      name == "--symbols-base") {
+    return Art::kMitWert;
+  }
+  return Art::kFremd;
+}
+
 }  // namespace
 
 bool TakePlcOptions(int& argc, char** argv, PlcOptionen& o, std::string& fehler) {
   std::vector<char*> rest;
   bool timeout = false, base = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool mit_wert =
-        arg == "--plc" || arg == "--symbols" || arg == "--plc-timeout" || arg == "--symbols-base";
-    if (i == 0 || (!mit_wert && arg != "--print-symbols")) {
+    const Argument arg = Zerlegt(argv[i]);
+    // The first entry is the program's name and stays, whatever it looks like.
+    const Art art = i == 0 ? Art::kFremd : ArtVon(arg.name);
+    if (art == Art::kFremd) {
       rest.push_back(argv[i]);
       continue;
     }
-    if (arg == "--print-symbols") {
+    if (art == Art::kSchalter) {
+      if (arg.wert) {
+        fehler = arg.name + " takes no value";
+        return false;
+      }
       o.print_symbols = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      fehler = arg + " needs a value";
+    // After an equals sign the next argument is never taken instead, even if nothing follows it.
+    if (arg.wert ? arg.wert->empty() : i + 1 >= argc) {
+      fehler = arg.name + " needs a value";
       return false;
     }
-    // Taken as the value whatever it looks like, even if it begins with dashes.
-    const std::string wert = argv[++i];
-    if (arg == "--plc") {
+    // The next argument is the value whatever it looks like, even if it begins with dashes.
+    const std::string wert = arg.wert ? *arg.wert : std::string(argv[++i]);
+    if (arg.name == "--plc") {
       o.plc = wert;
-    } else if (arg == "--symbols") {
+    } else if (arg.name == "--symbols") {
       o.symbols = wert;
-    } else if (arg == "--plc-timeout") {
+    } else if (arg.name == "--plc-timeout") {
       timeout = true;
       if (!Zahl(wert, 1, kLaengsterPlcTimeout, o.timeout_ms)) {
         fehler = "--plc-timeout " + wert + ": not a number of milliseconds from 1 to " +
@@ -87,7 +120,8 @@
   return "       quorvel-station ... --plc modbus://HOST[:PORT] --symbols FILE "
          "[--plc-timeout MS]\n"
          "       quorvel-station [--station NUMMER:MASCHINE:MB]... --print-symbols "
-         "[--symbols-base ADDRESS]\n";
+         "[--symbols-base ADDRESS]\n"
+         "       --plc, --symbols, --plc-timeout and --symbols-base also accept OPTION=VALUE\n";
 }
 
 }  // namespace quorvel::station
